The CSV and JSON written for the switcher's passes leave out things that the pass record already holds. A tool cannot tell a pass that a boot or a halt cut short from one that exited by itself, nor when the radio was last switched, nor which start in the log a row belongs to. Please add `switched_at`, `ended_by` (`boot` or `halt`), `process` and `launcher` to both formats. They should be blank in CSV and null in JSON where a pass has no such value. Existing columns and keys must keep their names, order and values, and the text format stays as it is.

The CSV and the JSON are the two formats that tools read, and both describe less of a pass than the `Pass` record holds. `WriteCsv` fills twelve fields, from `time` to `end`, and `WriteJson` closes its object right after `"end"`. The record also has `switchedAt`, `endedBy`, `process` and `launcher`, and neither writer puts any of these out.

The missing `endedBy` matters most. `EndedBy` sets it when a boot or a halt ends a pass, and the pass gets an `end` time as well. In the CSV and the JSON such a pass therefore has an `end` just like one that exited by itself. A script that looks for interrupted passes can at best guess from other blanks, and a pass that did all its work before a halt gives it no clue at all.

`switchedAt` covers a similar blind spot. The comment in `EffectLine` says that the first change fixes `radioBefore`, and that the last one fixes `radioAfter` and `switchedAt`. A pass whose radio goes from off to on and back to off thus ends with off in both, which is also what a pass that never touched the radio shows. The time of the last change is the one value that separates the two, and it is lost on output.

The two numbers tie a row back to the log. `process` is the number of the switcher's own start, the one in brackets on its log lines, and `launcher` is the number of the device command that launched it. With them, someone who finds an odd row can go straight to the lines behind it instead of searching by time, which is ambiguous when two passes run at once.

Take a pass that starts at 2026-12-22T10:00:00 as process 12, launched by device command 11. It gets the listed cell 4711, turns the radio on at 10:00:05, arms 10:10:00 and exits at 10:00:06. Today its row is `2026-12-22T10:00:00,timed,,4711,,yes,off,on,,,2026-12-22T10:10:00,2026-12-22T10:00:06`. With the new columns the same row continues with `,2026-12-22T10:00:05,,12,11`: the switch time, a blank `ended_by`, then the two numbers.

Now take a pass with process 13, also launched by 11, which a halt ends at 10:10:30 before it switches anything. Today its JSON object finishes with `"end": "2026-12-22T10:10:30"}` and says nothing of the halt. It will go on after `"end"` with `"switched_at": null, "ended_by": "halt", "process": 13, "launcher": 11}`.

The new values go after `end` in both formats. A script that picks CSV columns by position keeps working, because the first twelve stay where they are. Placing `switched_at` beside `radio_after` would read a little better, but it would shift every later column for such a script, and that is a poor trade. Keys in a JSON object are looked up by name, so there I follow the same order only to keep the two formats easy to compare.

The CSV code needs some care before it grows. Its header is one string and its values are an array inside `WriteCsv`, and the comment over the header admits that nothing checks one against the other. Four more entries in two distant lists make a mismatch more likely, and a mismatch would label good values with the wrong names without any error. I prefer a single table in which each column has its name and the function that makes its field, with the header and the rows both written from it. Extending the string and the array separately would be shorter, but it would keep that hazard.

The table also lets me drop a fragile trick. The present loop decides whether to write a comma by asking whether the line is still empty, which only works because the time comes first and is never blank. Comparing the column's address with the start of the table decides by position instead, so no comma depends on a field's content. For the existing columns the output is the same, since `time` still comes first.

For `ended_by` I do not want the stored words as they are. The header documents them as "a boot" and "a halt", phrased to follow "ended by" in a sentence. A tool would rather compare against `boot` or `halt`, and `boot` is also the log's own word. Changing what `EndedBy` receives would reach whatever else reads `endedBy`, so the article is better removed at output, with the existing `Consume`. If some later caller passes words without the article, `Consume` leaves them untouched, and they come out whole.

Absent values follow the way `NextText` already works: the helper gives an empty string, which is a blank CSV field, and the JSON turns it into null through `JsonOrNull`. The launcher is different because it is a number, and 0 means that no device command launched the pass. Writing 0 would look like a real process number, so it becomes a blank or null. `process` is always set from the switcher's start line and needs no such case.

In the JSON both numbers go out through `std::to_string` rather than straight into the stream. An `std::ostream` with a locale that groups digits would write 1,234 for 1234, which is not a valid JSON number. The new CSV fields hold only times, digits and the two fixed words, so they need no quoting. The shortcut and the box texts still go through `CsvField`, as they do today.

I leave the text format alone. It is meant for people, its lines are already long, and the need here comes from tools. The comment in `EffectLine` mentions how the text shows an off, on, off sequence, and that stays true. It is worth adding there that `switched_at` now reveals the change in the other two formats. The note on `EndedBy` should also say that its words are expected to begin with the article.

Tests should pin the full CSV header with its sixteen names and one complete row, so that names and values are checked together. Beyond that, I would cover a pass ended by a boot and one ended by a halt, a pass that exits by itself with `ended_by` blank or null, a radio switched on and off again with the later time in `switched_at`, and a pass with no launch line, whose `launcher` is blank or null. An empty list of passes should still give the CSV header alone. Tests that compare whole CSV or JSON output will probably need the new fields in their expected text, and that still has to be checked.

@@ -153,7 +153,7 @@
   // The line may name the process it is for; without one, the writer itself is meant. The first
   // change fixes radioBefore unless the pass had already asked, and the last one fixes radioAfter
   // and switchedAt. Off to on and then on to off thus leaves off and off, which the text shows as
-  // plain "radio off".
+  // plain "radio off"; in the CSV and the JSON, switched_at still tells that the radio changed.
   if (const auto change = device::ParseRadioChange(text)) {
     if (Pass* pass = Running(change->forProcess.value_or(process).number)) {
       if (!pass->radioBefore) pass->radioBefore = device::IsOn(change->before);
@@ -264,6 +264,7 @@
 }
 
 // The pass keeps `by` as a view, so the text must outlive it; the callers pass string literals.
+// They begin with "a ", to be read after "ended by"; EndedByText takes that off for tools.
 void PassReader::EndedBy(uint64_t process, device::DeviceTime time, std::string_view by) {
   Pass* pass = Running(process);
   if (!pass) return;
@@ -350,6 +351,20 @@
   return "";
 }
 
+// When the radio last changed for the pass; empty when it did not, as NextText is for nothing armed.
+std::string SwitchedAtText(const Pass& pass) {
+  return pass.switchedAt ? device::FormatTime(*pass.switchedAt) : "";
+}
+
+// What ended the pass while it ran, as one word for tools: "boot" or "halt", without the article
+// that the text's sentence wants. Empty when the pass ended by itself or still runs; its end tells
+// these two apart.
+std::string EndedByText(const Pass& pass) {
+  std::string_view by = pass.endedBy;
+  Consume(by, "a ");
+  return std::string(by);
+}
+
 // A longer text is kept whole and pushes the columns after it to the right.
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -423,36 +438,69 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count());
 }
 
-// The names must keep the order of the fields array in WriteCsv; nothing checks one against the
-// other.
-constexpr std::string_view kCsvHeader =
-    "time,trigger,shortcut,cell,no_cell,listed,radio_before,radio_after,boxes,box_waited_s,next,end";
-
-void WriteCsv(std::ostream& out, const Pass& pass) {
+// The texts of the pass's boxes, in one field.
+std::string CsvBoxes(const Pass& pass) {
   std::string boxes;
   for (const Box& box : pass.boxes) boxes += (boxes.empty() ? "" : " | ") + box.text;
-  const auto& listed = pass.listed;
+  return CsvField(boxes);
+}
+
+// Blank without boxes, and while one of them is up.
+std::string CsvBoxWait(const Pass& pass) {
   const auto boxWait = BoxWait(pass);
-  // Only the shortcut and the box texts go through CsvField, since they come from the log as free
-  // text; the others are numbers, times and fixed words.
-  const std::string fields[] = {
-      device::FormatTime(pass.start),
-      std::string(TriggerName(pass.trigger)),
-      CsvField(pass.shortcut),
-      pass.cell ? std::to_string(*pass.cell) : "",
-      pass.noCell ? std::string(NoCellName(*pass.noCell)) : "",
-      listed ? (*listed ? "yes" : "no") : "",
-      pass.radioBefore ? std::string(OnOff(*pass.radioBefore)) : "",
-      pass.radioAfter ? std::string(OnOff(*pass.radioAfter)) : "",
-      CsvField(boxes),
-      pass.boxes.empty() || !boxWait ? "" : Seconds(*boxWait),
-      NextText(pass),
-      pass.end ? device::FormatTime(*pass.end) : "",
-  };
+  return pass.boxes.empty() || !boxWait ? "" : Seconds(*boxWait);
+}
+
+std::string CsvListed(const Pass& pass) {
+  if (!pass.listed) return "";
+  return *pass.listed ? "yes" : "no";
+}
+
+// A column's name in the header and its field for a pass, blank where the pass has no such value.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*field)(const Pass& pass);
+};
+
+// The header and every row are written from this one table, so a name cannot drift from its field.
+// A new column goes last, which keeps the place of those before it for tools that count columns.
+// Only the shortcut and the box texts go through CsvField, since they come from the log as free
+// text; the others are numbers, times and fixed words.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const Pass& pass) { return device::FormatTime(pass.start); }},
+    {"trigger", [](const Pass& pass) { return std::string(TriggerName(pass.trigger)); }},
+    {"shortcut", [](const Pass& pass) { return CsvField(pass.shortcut); }},
+    {"cell", [](const Pass& pass) { return pass.cell ? std::to_string(*pass.cell) : ""; }},
+    {"no_cell", [](const Pass& pass) { return pass.noCell ? std::string(NoCellName(*pass.noCell)) : ""; }},
+    {"listed", CsvListed},
+    {"radio_before", [](const Pass& pass) { return pass.radioBefore ? std::string(OnOff(*pass.radioBefore)) : ""; }},
+    {"radio_after", [](const Pass& pass) { return pass.radioAfter ? std::string(OnOff(*pass.radioAfter)) : ""; }},
+    {"boxes", CsvBoxes},
+    {"box_waited_s", CsvBoxWait},
+    {"next", NextText},
+    {"end", [](const Pass& pass) { return pass.end ? device::FormatTime(*pass.end) : ""; }},
+    {"switched_at", SwitchedAtText},
+    {"ended_by", EndedByText},
+    {"process", [](const Pass& pass) { return std::to_string(pass.process); }},
+    {"launcher", [](const Pass& pass) { return pass.launcher != 0 ? std::to_string(pass.launcher) : ""; }},
+};
+
+void WriteCsvHeader(std::ostream& out) {
   std::string line;
-  // An empty line marks the first field, which works because the time comes first and is never
-  // blank. A field that can be empty must not take its place, or its comma would be lost.
-  for (const std::string& field : fields) line += (line.empty() ? "" : ",") + field;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (&column != kCsvColumns) line += ',';
+    line += column.name;
+  }
+  out << line << '\n';
+}
+
+void WriteCsv(std::ostream& out, const Pass& pass) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    // The column's place decides on the comma, not the text so far, so any field may be blank.
+    if (&column != kCsvColumns) line += ',';
+    line += column.field(pass);
+  }
   out << line << '\n';
 }
 
@@ -460,7 +508,11 @@
 // with a filler rather than dereference an empty optional.
 std::string JsonOrNull(bool present, const std::string& json) { return present ? json : "null"; }
 
+// The keys bear the names of the CSV's columns, but for the boxes, which are objects here and hold
+// their own waits. A value that the pass does not have is null.
 void WriteJson(std::ostream& out, const Pass& pass) {
+  const std::string switchedAt = SwitchedAtText(pass);
+  const std::string endedBy = EndedByText(pass);
   const auto& listed = pass.listed;
   std::string boxes;
   for (const Box& box : pass.boxes) {
@@ -487,7 +539,12 @@
       << JsonOrNull(pass.radioAfter.has_value(), JsonString(OnOff(pass.radioAfter.value_or(false)))) << ", \"boxes\": ["
       << boxes << "]"
       << ", \"next\": " << JsonOrNull(!next.empty(), JsonString(next)) << ", \"end\": "
-      << JsonOrNull(pass.end.has_value(), JsonString(device::FormatTime(pass.end.value_or(pass.start)))) << '}';
+      << JsonOrNull(pass.end.has_value(), JsonString(device::FormatTime(pass.end.value_or(pass.start))))
+      << ", \"switched_at\": " << JsonOrNull(!switchedAt.empty(), JsonString(switchedAt))
+      << ", \"ended_by\": " << JsonOrNull(!endedBy.empty(), JsonString(endedBy))
+      // As text, since a stream's locale may group the digits of a number.
+      << ", \"process\": " << std::to_string(pass.process)
+      << ", \"launcher\": " << JsonOrNull(pass.launcher != 0, std::to_string(pass.launcher)) << '}';
 }
 
 }  // namespace
@@ -501,7 +558,7 @@
       for (const Pass& pass : passes) WriteText(out, pass);
       break;
     case PassFormat::Csv:
-      out << kCsvHeader << '\n';
+      WriteCsvHeader(out);
       for (const Pass& pass : passes) WriteCsv(out, pass);
       break;
     case PassFormat::Json:
